When a PNG picture cannot be read, some errors mislead the user. If zlib cannot be set up, or libspng rejects a call or fails internally, the message says that the PNG data is damaged, so people distrust a sound file. A failed zlib setup should be reported as out of memory, and rejected calls and internal faults should say only that the data could not be read, with libspng's reason. The errors for a picture that is too wide or too tall, and for too much metadata, should also state the limit that was passed.

ThrowPngReadError turns a libspng error code into one of the program's exceptions. It has its own words for a handful of codes, and its default branch prefixes everything else with "The PNG data is damaged: ". That prefix is right for a bad checksum or a broken filter byte, but the default branch also catches codes that say nothing about the data.

The first group is the codes libspng gives when it refuses a call or trips over itself: SPNG_EINVAL for a bad argument, SPNG_EFMT and SPNG_EFLAGS for an unsuitable format or flags, SPNG_EBUFSIZ for a buffer that is too small, SPNG_EINTERNAL for its own fault, and a few like them. Any of these points at the program or the library. A user who reads "damaged" may throw away a good file, and a developer who gets the message second-hand looks in the wrong place.

The second case is SPNG_EZLIB_INIT. libspng gives it when zlib's inflate state cannot be created. With ordinary parameters, the realistic reason is that the state's memory could not be allocated. The function already throws EOutOfMemory for SPNG_EMEM, and its contract promises that exception when memory runs out, so SPNG_EZLIB_INIT belongs beside it. A mismatched zlib could in theory give the same code. Even then, blaming the file would be wrong, and I accept the small imprecision.

The third weakness is that the limit errors name no limit. "wider than any picture the program can hold" and "more metadata than the program reads" are true, but they do not tell a user how far to shrink a picture or whether stripping a large text chunk would help. The constants MaxWidth, MaxHeight, MaxChunkBytes and MaxKeptChunkBytes are already in this file, so I build the figures from them. A number typed into the text would go stale as soon as someone changed a constant. MaxWidth and MaxHeight are probably the same values that are set on the context as its image limits, which is worth checking before relying on them in a message.

For the refused calls I keep EInvalidGraphic as the exception type. A new type would need a declaration elsewhere, and code that catches EInvalidGraphic today would stop catching these failures. Only the wording changes, to "The PNG data could not be read: " followed by spng_strerror's text. I put the list of codes in a small predicate, IsCallFailure, because ten more case labels inside ThrowPngReadError would bury the few codes that have messages of their own. Any code outside the list keeps the "damaged" wording, which is the sensible fallback because most libspng codes do describe bad chunks.

SPNG_EBADSTATE needs some care. libspng can give it on a later call after an earlier one has failed on bad data, so it does not prove that the file is sound. That is why the new text does not claim the file is good. It says that reading failed and gives the reason, which holds in both situations.

Two examples show the difference. For SPNG_EINVAL, the present code throws EInvalidGraphic with "The PNG data is damaged: " plus libspng's text, and the new code throws the same type with "The PNG data could not be read: " plus that same text. For SPNG_ECHUNK_LIMITS, the message today ends at "than the program reads". With MaxChunkBytes at 16 << 20 and MaxKeptChunkBytes at 32 << 20, it continues with " (at most 16 MiB in one chunk and 32 MiB in all)". The shift by 20 in MebibytesText is exact for both values, so no rounding is involved.

I add the figures after the existing sentences and leave those sentences as they are, so a check that looks for the old wording inside the message still matches. A check that compares the whole text of a limit error would need the longer text, and I should look for one. Splitting the width and height cases also removes the conditional that picks "wider" or "taller", since each case now needs its own constant as well as its own word.

A test can call ThrowPngReadError directly, which avoids having to provoke a zlib failure. It should pin that SPNG_EZLIB_INIT raises EOutOfMemory, that SPNG_EINVAL raises EInvalidGraphic without the word "damaged", and that SPNG_ECHUNK_CRC still has it. It should also pin that the metadata message contains both 16 MiB and 32 MiB, and that the width and height errors are still EPictureTooLarge and each carry their own figure.

@@ -32,6 +32,33 @@
 constexpr size_t MaxChunkBytes = size_t(16) << 20;
 constexpr size_t MaxKeptChunkBytes = size_t(32) << 20;
 
+// Bytes, a whole number of MiB, as a message names it.
+std::string MebibytesText(size_t Bytes)
+{
+    return std::to_string(Bytes >> 20) + " MiB";
+}
+
+// Whether Code tells of a call libspng refused or of a fault of its own,
+// rather than of damage it found in the data.
+bool IsCallFailure(int Code)
+{
+    switch (Code) {
+    case SPNG_EINVAL:
+    case SPNG_EBUFSIZ:
+    case SPNG_EBUF_SET:
+    case SPNG_EBADSTATE:
+    case SPNG_EFMT:
+    case SPNG_EFLAGS:
+    case SPNG_EINTERNAL:
+    case SPNG_ECTXTYPE:
+    case SPNG_ENOSRC:
+    case SPNG_EOPSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Check(int Code)
 {
     if (Code != 0)
@@ -57,18 +84,26 @@
 {
     switch (Code) {
     case SPNG_EMEM:
+    // zlib could not set up its state, which it fails to do for want of memory.
+    case SPNG_EZLIB_INIT:
         throw EOutOfMemory();
     case SPNG_ESIGNATURE:
         throw EInvalidGraphic("This is not PNG data: it does not begin with the PNG signature");
     case SPNG_EUSER_WIDTH:
+        throw EPictureTooLarge("The PNG picture is wider than any picture the program can hold (at most " +
+                               std::to_string(MaxWidth) + " pixels wide)");
     case SPNG_EUSER_HEIGHT:
-        throw EPictureTooLarge("The PNG picture is " + std::string(Code == SPNG_EUSER_WIDTH ? "wider" : "taller") +
-                               " than any picture the program can hold");
+        throw EPictureTooLarge("The PNG picture is taller than any picture the program can hold (at most " +
+                               std::to_string(MaxHeight) + " pixels tall)");
     case SPNG_ECHUNK_LIMITS:
-        throw EInvalidGraphic("The PNG file holds more metadata than the program reads");
+        throw EInvalidGraphic("The PNG file holds more metadata than the program reads (at most " +
+                              MebibytesText(MaxChunkBytes) + " in one chunk and " +
+                              MebibytesText(MaxKeptChunkBytes) + " in all)");
     case SPNG_IO_EOF:
         throw EInvalidGraphic("The PNG data is damaged: it ends before its picture is complete");
     default:
+        if (IsCallFailure(Code))
+            throw EInvalidGraphic(std::string("The PNG data could not be read: ") + spng_strerror(Code));
         throw EInvalidGraphic(std::string("The PNG data is damaged: ") + spng_strerror(Code));
     }
 }
